The command-line tests leave gaps that a wrong limit or a lost name could slip through. An out-of-range serve port is tried only at 70000, far past the stated 65535, and a zero timeout says nothing about the upper limit. The manual check accepts "di" because it occurs inside "reading". Please test the stated ranges of addresses, timeouts, retries, watch and serve ports at their limits. Also cover the names of parities, RS-485 modes, formats, readings and harmonic channels, missing option values, argument counts of set-pt, set-ct and do, and --version. The manual check should look for whole words. Program behaviour stays as it is.

The refusal messages state exact ranges, but the cases beside them rarely touch the edges. TimeoutZero tries 0 against "1 to 60000 milliseconds", which pins the lower limit and leaves the upper one open. ServePortTooLarge tries 70000 against "0 to 65535", so a parser that wrongly let 65536 through would still pass that case. I want values on the limit and one step past it, because that is where an off-by-one comparison shows.

The manual check has a different weakness. It searches the help text and the manual page with `find`, and one of its words is "di". That pair of letters sits inside "reading", so the check would succeed even if the reading itself had vanished from both texts. Likewise "energy" is satisfied by "clear-energy" alone. The check should ask whether the word stands on its own.

For the numeric options I add a parameterised suite, `NumericLimits`, in place of four more rows per option in the two existing tables. Each row holds the option, its lowest and highest value, the range as the message words it, and a function that reads the field back. From that, the test derives both limits and both neighbours outside them. Spelling these out as separate accepted and refused cases would repeat the range in several places and make it easy to forget one side.

Take `--timeout` as an example. The present case gives "0" and expects "--timeout must be 1 to 60000 milliseconds, not '0'". The new suite keeps that expectation and also gives 60001, which has to produce the same sentence ending in '60001'. It gives 1 and 60000 as well, and these must parse with `timeoutMs` equal to the number given. The four existing kinds of assertion stay, so the new suite only adds to what is pinned.

The suite covers `--timeout`, `--byte-timeout`, `--retries` and `--watch`. I leave `--baud` out because its message says only "a baud rate such as 9600" and names no limits, so any boundary I chose would be a guess. The field function returns a double so that one signature serves the integer options and the fractional watch interval; integers of this size convert exactly, which makes equality safe.

An option can take its value as the next word or after an equals sign. The helper `bothForms` builds both argument lists, and the limit and name tests run each of them. This matters most for a value such as -1, which begins with a minus sign: as the next word it must still be taken as the value of `--retries`, and the complaint has to be about the range.

For parities and RS-485 modes, the tests walk `platform::ParityNames` and `platform::Rs485ModeNames`. The header calls the first of these the one table of parity names, so a row added there is tried without touching the test. A second list here could fall behind. Giving "none" or "auto" also has to set the field, since an unset optional means that the setting comes from the default file. Formats have no such table in the headers, so they get a small map in the test.

Readings and harmonic channels get explicit maps. For the readings I also compare `cli::readingName`, because its declaration promises the name as typed. The harmonics reading needs an argument, so the test passes "all" for it and expects a non-empty channel list, while the other readings must leave that list empty. For the channels I check only what the parser stores. Nothing in the declaration of `channelName` promises its exact text, so I do not rest an assertion on it.

Missing values are simple to generalise. The shared step is documented to complain with "--x needs a value", so each option in `kValueOptions` is placed last after "measure" and has to return its own name followed by " needs a value". The same list then serves the manual check, which requires each of those options to appear in the help and in the manual page. I keep it to options whose need for a value is clear from this program's messages and fields.

Addresses are lists, so they do not fit the numeric suite and stay in the tables. "1-254" must give 254 addresses from 1 to 254. "9,2-4" must give 9, 2, 3, 4, because the list is documented to keep the order given, and a parser that sorted would pass the ascending lists beside it. On the refused side, "0-4" and "250-255" each leave the range at one end, and "1,255" has one good item that must not save the bad one. An explicit "1" also has to set `addressesGiven`, since the resulting list equals the default.

Serve ports also stay in the tables because the address in front is part of the value. The accepted cases take port 0 and port 65535, one of them in the inline form with a named reading. The refused cases take 65536 alone and behind an address. With the present 70000 case, a limit mistakenly written as 65536 goes unnoticed; with the new cases it fails at once.

For the writes, the usage lines tell me how many arguments are allowed. "usage: set-ct CT1 [CT2 CT3]" means one or three, so I accept one and three and refuse none and four, next to the existing refusal of two. `set-pt` is refused with three values and `do` with three arguments. I do not probe whether `do` judges its output number at parse time: the usage text names 1 to 4, but whether the parser or a later step enforces it would still have to be checked.

The whole-word search is a small function, `mentionsWord`. A match counts only if no letter, digit or hyphen touches either end, so punctuation and the vertical bar remain valid neighbours. For "a reading" and "di", `find` returns a position and the old check passes, whereas `mentionsWord` returns false. For "do, di" it returns true. I prefer this to a regular expression with `\b`, because `\b` treats a hyphen as a boundary and would still find "energy" in "clear-energy". A short test pins the helper itself, since the manual check is only as good as this function.

Finally, `--version` deserves the same treatment as `--help`. The header gives its text as `versionText()`, so the real program is run and must exit with status 0, print exactly that text and write nothing to standard error. The parser must also report `Help` and `Version` as outcomes of their own, because a caller that received `Run` would go on to a reading that nobody asked for. The expectations come from stated ranges, usage lines and header comments, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
-// The command line: what each option and word sets, every bad argument with its message and
-// exit status 2, and --help in step with the manual page.
+// The command line: what each option and word sets, the stated ranges at their limits, every bad
+// argument with its message and exit status 2, and --help in step with the manual page.
 #include "cli/options.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -81,6 +82,21 @@
                      [](const Options& o) { EXPECT_EQ(o.byteTimeoutMs, 16); }},
         AcceptedCase{"AddressListAndRange", {"--address", "1,3,5-7,254", "di"},
                      [](const Options& o) { EXPECT_EQ(o.addresses, (std::vector<int>{1, 3, 5, 6, 7, 254})); }},
+        AcceptedCase{"AddressOneGivenDiffersFromTheDefault", {"--address", "1", "measure"},
+                     [](const Options& o) {
+                       // The list is the same as without the option; only the flag tells them
+                       // apart.
+                       EXPECT_EQ(o.addresses, std::vector<int>{1});
+                       EXPECT_TRUE(o.addressesGiven);
+                     }},
+        AcceptedCase{"AddressListKeepsTheOrderGiven", {"--address", "9,2-4", "measure"},
+                     [](const Options& o) { EXPECT_EQ(o.addresses, (std::vector<int>{9, 2, 3, 4})); }},
+        AcceptedCase{"AddressWholeRange", {"--address", "1-254", "measure"},
+                     [](const Options& o) {
+                       ASSERT_EQ(o.addresses.size(), 254u);
+                       EXPECT_EQ(o.addresses.front(), 1);
+                       EXPECT_EQ(o.addresses.back(), 254);
+                     }},
         AcceptedCase{"AddressBusOfEight", {"--address", "1-8", "measure"},
                      [](const Options& o) { EXPECT_EQ(o.addresses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})); }},
         AcceptedCase{"HarmonicsAllIsTheSixInCatalogueOrder", {"harmonics", "all"},
@@ -99,6 +115,15 @@
                      [](const Options& o) {
                        EXPECT_TRUE(o.readings.empty());
                        EXPECT_EQ(o.write, (std::vector<std::string>{"do", "2", "on"}));
+                     }},
+        AcceptedCase{"DoTheLastOutputOff", {"do", "4", "off"},
+                     [](const Options& o) { EXPECT_EQ(o.write, (std::vector<std::string>{"do", "4", "off"})); }},
+        AcceptedCase{"SetCtOneValue", {"set-ct", "600"},
+                     [](const Options& o) { EXPECT_EQ(o.write, (std::vector<std::string>{"set-ct", "600"})); }},
+        AcceptedCase{"SetCtThreeValues", {"set-ct", "600", "700", "800"},
+                     [](const Options& o) {
+                       EXPECT_TRUE(o.readings.empty());
+                       EXPECT_EQ(o.write, (std::vector<std::string>{"set-ct", "600", "700", "800"}));
                      }},
         AcceptedCase{"NegativeNumberIsAWordNotAnOption", {"set-pt", "-1", "380"},
                      [](const Options& o) { EXPECT_EQ(o.write, (std::vector<std::string>{"set-pt", "-1", "380"})); }},
@@ -124,6 +149,21 @@
                      [](const Options& o) {
                        EXPECT_EQ(o.serveHost, "127.0.0.1");
                        EXPECT_EQ(o.readings.size(), 1u);
+                     }},
+        AcceptedCase{"ServeHighestPort", {"--serve", "65535"},
+                     [](const Options& o) {
+                       EXPECT_TRUE(o.serve);
+                       EXPECT_EQ(o.servePort, 65535);
+                     }},
+        AcceptedCase{"ServeLowestPortInline", {"--serve=127.0.0.1:0", "measure"},
+                     [](const Options& o) {
+                       // 0 is also the value of servePort without the option, so serve has to be
+                       // looked at as well.
+                       EXPECT_TRUE(o.serve);
+                       EXPECT_EQ(o.serveHost, "127.0.0.1");
+                       EXPECT_EQ(o.servePort, 0);
+                       ASSERT_EQ(o.readings.size(), 1u);
+                       EXPECT_EQ(o.readings[0].kind, ReadingKind::Measure);
                      }},
         AcceptedCase{"ServeEveryInterface", {"--serve", "0.0.0.0:9105"},
                      [](const Options& o) { EXPECT_EQ(o.serveHost, "0.0.0.0"); }},
@@ -177,6 +217,12 @@
                     "--address must be 1 to 254, several with commas or a range such as 1-8, not '255'"},
         RefusedCase{"AddressRangeBackwards", {"--address", "8-1", "measure"},
                     "--address must be 1 to 254, several with commas or a range such as 1-8, not '8-1'"},
+        RefusedCase{"AddressRangeFromZero", {"--address", "0-4", "measure"},
+                    "--address must be 1 to 254, several with commas or a range such as 1-8, not '0-4'"},
+        RefusedCase{"AddressRangePastTheEnd", {"--address", "250-255", "measure"},
+                    "--address must be 1 to 254, several with commas or a range such as 1-8, not '250-255'"},
+        RefusedCase{"AddressOneBadItemInAList", {"--address", "1,255", "measure"},
+                    "--address must be 1 to 254, several with commas or a range such as 1-8, not '1,255'"},
         RefusedCase{"AddressEmptyItem", {"--address", "1,,2", "measure"},
                     "--address must be 1 to 254, several with commas or a range such as 1-8, not '1,,2'"},
         RefusedCase{"TimeoutZero", {"--timeout", "0", "measure"}, "--timeout must be 1 to 60000 milliseconds, not '0'"},
@@ -190,6 +236,10 @@
         RefusedCase{"WatchNotANumber", {"--watch", "1s", "measure"}, "--watch must be 0 to 86400 seconds, not '1s'"},
         RefusedCase{"ServePortTooLarge", {"--serve", "127.0.0.1:70000"},
                     "--serve must be ADDR:PORT or PORT (0 to 65535), not '127.0.0.1:70000'"},
+        RefusedCase{"ServePortOnePastTheEnd", {"--serve", "127.0.0.1:65536"},
+                    "--serve must be ADDR:PORT or PORT (0 to 65535), not '127.0.0.1:65536'"},
+        RefusedCase{"ServePortAloneOnePastTheEnd", {"--serve", "65536"},
+                    "--serve must be ADDR:PORT or PORT (0 to 65535), not '65536'"},
         RefusedCase{"ServeWithoutPort", {"--serve", "localhost:"},
                     "--serve must be ADDR:PORT or PORT (0 to 65535), not 'localhost:'"},
         RefusedCase{"YesTakesNoValue", {"--yes=1", "clear-energy"}, "--yes takes no value"},
@@ -200,7 +250,11 @@
                     "harmonics takes UA, UB, UC, IA, IB, IC or all, not 'UD'"},
         RefusedCase{"SetPtOneValue", {"set-pt", "35000"}, "usage: set-pt PT1 PT2"},
         RefusedCase{"SetCtTwoValues", {"set-ct", "600", "700"}, "usage: set-ct CT1 [CT2 CT3]"},
+        RefusedCase{"SetPtThreeValues", {"set-pt", "35000", "380", "1"}, "usage: set-pt PT1 PT2"},
+        RefusedCase{"SetCtNoValue", {"set-ct"}, "usage: set-ct CT1 [CT2 CT3]"},
+        RefusedCase{"SetCtFourValues", {"set-ct", "600", "700", "800", "900"}, "usage: set-ct CT1 [CT2 CT3]"},
         RefusedCase{"DoOneArgument", {"do", "1"}, "usage: do N on|off (N from 1 to 4)"},
+        RefusedCase{"DoThreeArguments", {"do", "1", "on", "off"}, "usage: do N on|off (N from 1 to 4)"},
         RefusedCase{"WriteUnderWatch", {"--watch", "5", "set-ct", "600"}, "set-ct is a write; --watch repeats readings only"},
         RefusedCase{"WriteUnderServe", {"--serve", "9105", "do", "1", "on"}, "do is a write; --serve exposes readings only"},
         RefusedCase{"ServeOfParams", {"--serve", "9105", "params"}, "--serve exposes measure and energy, not params"},
@@ -213,6 +267,137 @@
         RefusedCase{"AnEscapeSequenceShownEscaped", {"--baud", "\x1B[2J", "measure"},
                     "--baud must be a baud rate such as 9600, not '\\x1B[2J'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways to give an option its value: as the next word, and after an equals sign.
+std::vector<std::vector<std::string>> bothForms(const std::string& option, const std::string& value) {
+  return {{option, value, "measure"}, {option + "=" + value, "measure"}};
+}
+
+// An option whose message states a range. limits is that range as the message words it, and field
+// reads the number back; a double holds every value used here exactly.
+struct LimitCase {
+  const char* name;
+  std::string option;
+  int lowest;
+  int highest;
+  std::string limits;
+  std::function<double(const Options&)> field;
+};
+
+class NumericLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NumericLimits, BothEndsAreAccepted) {
+  const LimitCase& limit = GetParam();
+  for (int value : {limit.lowest, limit.highest}) {
+    for (const auto& args : bothForms(limit.option, std::to_string(value))) {
+      const ParsedOptions parsed = cli::parseOptions(args);
+      ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << args[0] << ": " << parsed.error;
+      EXPECT_EQ(limit.field(parsed.options), value) << args[0];
+    }
+  }
+}
+
+TEST_P(NumericLimits, OneStepOutsideIsRefusedWithTheRange) {
+  const LimitCase& limit = GetParam();
+  for (int value : {limit.lowest - 1, limit.highest + 1}) {
+    const std::string text = std::to_string(value);
+    for (const auto& args : bothForms(limit.option, text)) {
+      const ParsedOptions parsed = cli::parseOptions(args);
+      EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Error) << args[0] << " " << text;
+      EXPECT_EQ(parsed.error, limit.option + " must be " + limit.limits + ", not '" + text + "'");
+    }
+  }
+}
+
+// An option left unset reads as -1, which is outside all of these ranges.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, NumericLimits,
+    ::testing::Values(
+        LimitCase{"Timeout", "--timeout", 1, 60000, "1 to 60000 milliseconds",
+                  [](const Options& o) { return static_cast<double>(o.timeoutMs); }},
+        LimitCase{"ByteTimeout", "--byte-timeout", 1, 60000, "1 to 60000 milliseconds",
+                  [](const Options& o) { return static_cast<double>(o.byteTimeoutMs.value_or(-1)); }},
+        LimitCase{"Retries", "--retries", 0, 100, "0 to 100",
+                  [](const Options& o) { return static_cast<double>(o.retries); }},
+        LimitCase{"Watch", "--watch", 0, 86400, "0 to 86400 seconds",
+                  [](const Options& o) { return o.watchSeconds.value_or(-1.0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The names come from platform's own tables, so a row added there is tried here too. none and auto
+// have to be stored like the others, since an unset field means the settings file decides.
+TEST(NamedValues, EachParityIsTakenByItsName) {
+  for (const platform::ParityName& row : platform::ParityNames) {
+    for (const auto& args : bothForms("--parity", row.optionName)) {
+      const ParsedOptions parsed = cli::parseOptions(args);
+      ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+      EXPECT_EQ(parsed.options.parity, row.parity) << row.optionName;
+    }
+  }
+}
+
+TEST(NamedValues, EachRs485ModeIsTakenByItsName) {
+  for (const auto& [mode, name] : platform::Rs485ModeNames) {
+    for (const auto& args : bothForms("--rs485", name)) {
+      const ParsedOptions parsed = cli::parseOptions(args);
+      ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+      EXPECT_EQ(parsed.options.rs485, mode) << name;
+    }
+  }
+}
+
+TEST(NamedValues, EachFormatIsTakenByItsName) {
+  const std::map<std::string, cli::Format> formats = {
+      {"text", cli::Format::Text}, {"csv", cli::Format::Csv}, {"json", cli::Format::Json}};
+  for (const auto& [name, format] : formats) {
+    for (const auto& args : bothForms("--format", name)) {
+      const ParsedOptions parsed = cli::parseOptions(args);
+      ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+      EXPECT_EQ(parsed.options.format, format) << name;
+    }
+  }
+}
+
+TEST(Words, EachReadingIsChosenByItsName) {
+  const std::map<std::string, ReadingKind> readings = {
+      {"measure", ReadingKind::Measure}, {"energy", ReadingKind::Energy},     {"harmonics", ReadingKind::Harmonics},
+      {"params", ReadingKind::Params},   {"do", ReadingKind::DigitalOutputs}, {"di", ReadingKind::DigitalInputs}};
+  for (const auto& [name, kind] : readings) {
+    EXPECT_EQ(cli::readingName(kind), name);
+    // harmonics is the one reading that needs an argument, and the one that fills channels.
+    const bool harmonics = kind == ReadingKind::Harmonics;
+    std::vector<std::string> args{name};
+    if (harmonics) args.push_back("all");
+    const ParsedOptions parsed = cli::parseOptions(args);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+    ASSERT_EQ(parsed.options.readings.size(), 1u) << name;
+    EXPECT_EQ(parsed.options.readings[0].kind, kind) << name;
+    EXPECT_EQ(parsed.options.readings[0].channels.empty(), !harmonics) << name;
+    EXPECT_TRUE(parsed.options.write.empty()) << name;
+  }
+}
+
+TEST(Words, EachHarmonicChannelIsChosenAlone) {
+  using C = cli::HarmonicChannel;
+  const std::map<std::string, C> channels = {{"UA", C::UA}, {"UB", C::UB}, {"UC", C::UC},
+                                             {"IA", C::IA}, {"IB", C::IB}, {"IC", C::IC}};
+  for (const auto& [name, channel] : channels) {
+    const ParsedOptions parsed = cli::parseOptions({"harmonics", name});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.readings.at(0).channels, std::vector<C>{channel}) << name;
+  }
+}
+
+// Options that take a value; the manual page test below looks for them as well.
+const std::vector<std::string> kValueOptions = {"--port",         "--baud",    "--parity", "--rs485", "--address", "--timeout",
+                                                "--byte-timeout", "--retries", "--format", "--watch", "--serve"};
+
+TEST(MissingValues, AreReportedWithTheOptionsName) {
+  for (const std::string& option : kValueOptions) {
+    const ParsedOptions parsed = cli::parseOptions({"measure", option});
+    EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Error) << option;
+    EXPECT_EQ(parsed.error, option + " needs a value");
+  }
+}
 
 // Runs the real program. The port path does not exist, so an attempt to open it would show in the
 // message; status 2 with just this line means the arguments are judged first.
@@ -326,6 +511,26 @@
   return items;
 }
 
+// Whether word stands on its own somewhere in text, with no letter, digit or hyphen touching it. A
+// plain find would see di in "reading" and energy in "clear-energy".
+bool mentionsWord(const std::string& text, const std::string& word) {
+  const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsClean = at == 0 || !partOfWord(text[at - 1]);
+    const bool endsClean = end == text.size() || !partOfWord(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+TEST(Manual, AWordInsideAnotherIsNotAMention) {
+  EXPECT_FALSE(mentionsWord("a reading", "di"));
+  EXPECT_FALSE(mentionsWord("clear-energy", "energy"));
+  EXPECT_TRUE(mentionsWord("do, di", "di"));
+  EXPECT_TRUE(mentionsWord("clear-energy or energy", "energy"));
+}
+
 // An unreadable file gives an empty text and so no items, which the section comparisons below
 // report as a mismatch.
 std::string manPage() {
@@ -342,6 +547,20 @@
   const clitest::ReadRun r = clitest::runRead(dir, {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, cli::usageText());
+}
+
+TEST(Manual, VersionIsTheVersionText) {
+  clitest::TempDir dir;
+  const clitest::ReadRun r = clitest::runRead(dir, {"--version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, cli::versionText());
+  EXPECT_EQ(r.err, "");
+}
+
+// Neither may come back as Run, which would go on to a reading that was not asked for.
+TEST(Manual, HelpAndVersionAreOutcomesOfTheirOwn) {
+  EXPECT_EQ(cli::parseOptions({"--help"}).outcome, ParsedOptions::Outcome::Help);
+  EXPECT_EQ(cli::parseOptions({"--version"}).outcome, ParsedOptions::Outcome::Version);
 }
 
 TEST(Manual, OptionsMatchTheManualPage) {
@@ -377,8 +596,18 @@
   const std::string help = cli::usageText();
   for (const char* word : {"measure", "energy", "harmonics", "params", "do", "di", "set-pt", "set-ct", "set-interval",
                            "set-mode", "clear-energy", "UA|UB|UC|IA|IB|IC|all", "energy|relay", "on|off"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
-    EXPECT_NE(man.find(word), std::string::npos) << word;
+    EXPECT_TRUE(mentionsWord(help, word)) << word;
+    EXPECT_TRUE(mentionsWord(man, word)) << word;
+  }
+}
+
+// The way back from OptionsMatchTheManualPage: an option the parser takes has to be in both texts.
+TEST(Manual, OptionsWithAValueAreInBothTexts) {
+  const std::string man = plainRoff(manPage());
+  const std::string help = cli::usageText();
+  for (const std::string& option : kValueOptions) {
+    EXPECT_TRUE(mentionsWord(help, option)) << option;
+    EXPECT_TRUE(mentionsWord(man, option)) << option;
   }
 }
 
